The soak test ends by comparing output and resident memory, but once the audio threads stop it never looks at the instances' states. Each instance that ran should be shown to hold its last block's state, and to take a different state when one is restored.

After the audio threads are joined, the test goes straight on to closing the editors and finishing the update checks. The opening comment names two end conditions: output identical to that of a lone instance, and resident memory within a few per cent. Neither looks at the state directly. During the run, a restore probably only writes back values that the processor already holds, because anything else would disturb the output comparison. A setStateInformation that ignored its data could therefore go unnoticed.

The point just after the joins is the right place for this check. No audio thread is applying automation any more, so the state can be compared without synchronisation, and restoring different values can no longer alter a digest. The memory figure should already have been taken by then, which I take from the order of the test. I compare with stateFor on the spare processor, so the expected bytes come from the plug-in's own saving code and the test assumes nothing about the format. Repeating the run's kind of restore here would prove little, so I restore the state of another block instead.

That other block has to differ for certain. Enable is off for one block in 97, so I pick block 96 unless the last block is itself such a block, and block 0 in that case. An instance with 1000 blocks done has last block 999, and 999 % 97 is 29, so it is given the state of block 96. An instance with 97 blocks done ended on block 96, so it is given the state of block 0. If setStateInformation did nothing, both instances would get past the joins unnoticed today; with the new check, each fails with its index and the block number.

An instance that never ran has no last block, so the check skips it; the test should already fail such an instance separately. The equality after a restore relies on the three saved parameters surviving a save and restore exactly, which the bit-for-bit output comparison probably depends on already. The watchdog gets its own phase text for this step, and the opening comment has to mention the new condition.

@@ -3,7 +3,8 @@
 // from the message thread, and editors opened and closed there, for a fixed time
 // (TOLVARINE_SOAK_SECONDS; 30 s by default), each thread at four times real time (at real time in
 // the sanitizer builds). Then every instance's output must be, bit for bit, what a lone instance
-// gives for the same input and automation; and the resident memory at the end within a few per
+// gives for the same input and automation; its state the one its last block's automation gives,
+// and another block's state once that is restored; and the resident memory at the end within a few per
 // cent of what it was after the first minute (after a third of a shorter run). Built with the
 // sanitizers, the same run is their race, memory and leak check.
 #include "editor/PluginEditor.h"
@@ -299,6 +300,22 @@
     stop.store(true);
     for (auto& in : instances)
         in->thread.join();
+    watchdog.at("checking the states at the end");
+    for (size_t i = 0; i < instances.size(); ++i)
+    {
+        auto& in = *instances[i];
+        if (in.blocksDone == 0)
+            continue; // it never ran: reported below
+        // The run restores only values already held; here, a state with Enable the other way round.
+        const std::int64_t last = in.blocksDone - 1;
+        const std::int64_t other = last % 97 == 96 ? 0 : 96;
+        EXPECT_TRUE(stateOf(in.processor) == stateFor(spare, last))
+            << "instance " << i << " does not hold the state of its last block, " << last;
+        const auto state = stateFor(spare, other);
+        in.processor.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+        EXPECT_TRUE(stateOf(in.processor) == state)
+            << "instance " << i << " did not take the state of block " << other;
+    }
     watchdog.at("closing the editors");
     editors.clear();
     watchdog.at("finishing the update checks");
